When a check in a `ResultFile` test fails, the fixture just closes the print unit, and the temporary directory goes with the messages that explain the failure. A failed test should show its files, terminal output and print file. Passing tests should stay quiet.

The `ResultFile` fixture cleans up in its destructor, which does nothing except `fio::close(lpu())`. The directory that holds `print.lis` and the result file is a `testing::TempDir`, which is removed when the object dies, and terminal text goes to the buffer of the scripted runtime instead of the real console. The routines under test report a failure as `ierr` -1 and put the reason in the print file and, outside batch mode, on the terminal. Unless a failed check streams that text itself, the developer sees two unequal values and has no file left to open.

I could append the print text to individual checks, but each new check would have to remember it, and a check on `ierr` rarely says which files existed. A `TearDown` override covers every test of the fixture in one place. It runs after the test body, including after a fatal assertion, and before the destructor, so the print unit is still connected and the directory still exists. `HasFailure()` makes it return at once for a passing test. I write to `std::cout`, which needs `<iostream>`; the scripted runtime captures only its own output stream, so this text reaches the real console.

Suppose a directory occupies the name `psc-DEMO-INI1.lis` and a check expects `ierr` 0 but gets -1. At present the fixture adds nothing to that mismatch. With the change, the listing has the line `psc-DEMO-INI1.lis  directory`, followed by the terminal text and the print file with the routine's message. If a 5001-byte regular file has that name instead, the line reads `psc-DEMO-INI1.lis  5001 bytes`.

The sizes are only right if buffered records have reached the disk, so I flush the static result unit and fetch the print text, which should flush the print unit as well, before listing the directory. Flushing a unit that is not connected is harmless. `file_size()` is not meaningful for a directory, so I ask for it only on regular files. No expectation changes, and a permanent test of this output would itself have to fail, so I would check it once by breaking an expectation locally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include <filesystem>
@@ -86,6 +87,23 @@
       for (int k = 0; k < 7; ++k) elements_.push_back(static_cast<float>(r + 0.1 * k));
   }
   ~ResultFile() override { fio::close(lpu()); }
+
+  // After a failed check: the files of the run, what the terminal showed and the print file,
+  // before the temporary directory goes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    fio::flush(GET_INSTALL_PARAM(kStaticResultParam));
+    const std::string printed = print();
+    std::cout << "---- files of the run\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::cout << entry.path().filename().string();
+      if (entry.is_regular_file()) std::cout << "  " << entry.file_size() << " bytes";
+      if (entry.is_directory()) std::cout << "  directory";
+      std::cout << "\n";
+    }
+    std::cout << "---- terminal\n" << rt_->captured() << "\n---- print file\n" << printed
+              << "\n---- end\n" << std::flush;
+  }
 
   static int32_t lpu() { return GET_INSTALL_PARAM(kPrintUnitParam); }
   static int32_t term() { return 6; }
